Matching a Like pattern against a long clinical note does a lot of work that cannot change the answer. Once "*lumbar*" has found its word, the matcher still reads the rest of the note character by character. A search that has run out of text keeps retrying from later positions. Quickly passing over unsuitable ASCII text works only when a plain ASCII character follows the *, not when ñ, #, a set or a ? does. Please make the matcher stop as soon as the answer is settled and extend the quick pass to those patterns. Every pattern must keep matching exactly the texts it matches today.

The byte version of matches is the inner loop of a Like search: RowScan.cpp calls it with the raw bytes of a column value, so whatever it wastes is paid again for every value tested. The present code is a single loop over a token index ti and a text pointer p. It remembers the last * in starTi and starP, and on any mismatch it lets that * take one more character and tries again. That is correct, but the loop treats every failure alike, although some of them already settle the answer.

The clearest waste is a closing *. When the last token is AnyRun, the loop sets starTi to m and continues, and ti then equals m while p is usually short of end. Only p == end returns true, so control falls into the mismatch path, which reads one character with nextFolded and goes round again until the text is used up. Nothing in that remainder can change the result, because a * at the end of the pattern accepts anything.

Take "*lumbar*" against "dolor lumbar cronico", which is 20 bytes of ASCII. The present loop finishes the word at offset 12 and then decodes the remaining 8 characters one at a time before it answers true. With the new loop the word is matched up to offset 12, the next token is the closing *, and the function returns true there. On a note of several thousand characters with the word near the beginning, that remainder is most of the work.

The second waste is the opposite case. Suppose the text ends while tokens other than * are still waiting. Every such token needs one character, so a later starting point for the same tokens has fewer characters to offer and must fail too. The present code does not use this: it goes back to starP and retries until starP >= end. Running out of text and meeting a wrong character therefore need to be distinguished, because only the wrong character justifies another attempt.

The third waste is the limited quick pass over ASCII bytes. It applies only if the token after the * is a Char with ch below 0x80. A pattern such as "*ñ*" goes through the full retry for each ASCII letter, although the comment there says that only bytes above ASCII may need folding from something else. The same holds for "*#" and for "*[xyz]": an ASCII byte is a whole code point, its folded value is one table lookup away, and matchesOne can say at once whether it fits the token.

I want to restructure the matching around the pieces between stars rather than add three more special cases to the existing loop. The piece before the first * is tied to the beginning of the text, so one failure there ends everything. Each later piece is looked for at the earliest place where it fits, and the last piece must also reach the end of the text. Taking the earliest place is safe because it leaves the most text for what follows, and it is what the present backtracking to the last * already amounts to.

The trial of one piece becomes a local lambda with three outcomes: the whole piece fits, a character differs, or the text ends. It stays inside the member function because Token and Kind are private to LikePattern, and a new member function would require changing the class declaration. The quick pass can be a small template in the unnamed namespace, since it only needs the fold table, two pointers and a predicate. For a Char token I keep a direct comparison as the predicate, so the commonest search does not go through the switch in matchesOne for every byte.

Extending the quick pass to sets has a trap, which is combining marks. nextFolded reads a letter together with the marks after it, but a byte-wise pass could step over the letter and stop on the mark, which would then be tried as a character of its own. For an ASCII Char token that hardly matters, as a mark should not fold into a plain letter. For a negated set it matters a great deal, because a lone mark is probably outside almost any set and would be accepted.

For example, take "*[!a]" against b followed by an a with a separate U+0301, four bytes in all. Today the b fits but does not reach the end, the accented a is read whole and refused, and the answer is false. A naive pass would skip the a, land on offset 2, accept the mark and answer true. So when the pass stops on byte 0xCC or 0xCD after skipping something, it gives back one byte. The trial then reads the a with its mark, refuses it, moves to offset 4 and reports that the text has ended, so the answer stays false.

A ? right after a * would defeat the quick pass, because any character satisfies it. "*?" and "?*" accept the same texts, namely at least one character, so compile can place the AnyOne token before an AnyRun that is already last. The check that avoids pushing a second AnyRun after the first then also reduces "*?*" to a ? and a single *. As a result, a token that follows a * is always a Char, a Digit or a Set, and a piece after a * is never empty, which the new search relies on to make progress.

Sets deserve a little attention as well, since matchesOne is now asked about them for each byte passed. The ranges are stored in the order written, with one entry per single character, so "[abc]" costs three comparisons of ranges for a letter outside it. Sorting them by rank and joining those that overlap or touch leaves one range from a to c. The scan can also stop at the first range that begins above the character's rank. Ranks are integers, so joining neighbours adds no value that was not already in the set.

The joining has to happen after the set is closed and before t.count is computed, and it may touch only the entries from t.first on, because earlier sets in the same pattern own the ones before. An empty "[]" adds no range, so the helper returns without doing anything, and the test on t.count still drops the token. The backward range check runs while the set is read, before any sorting, so the faults reported and the characters they name do not change.

I considered checking the last piece directly against the end of the text, which would help "*dolor" on a long note. That means walking backwards over characters, and decodeUtf8 turns each malformed byte into U+FFFD going forwards, so the backward walk would have to reproduce the same boundaries for damaged text and for combining marks. The gain does not justify that risk here. Such a pattern still tries every suitable starting place, but it now stops once too little text remains for the piece.

The tests should pin down that results stay the same, since speed itself is awkward to assert. Useful cases are a closing * after a word found early, "*?" and "*?*" against an empty text and against one character, "*ñ*" with ASCII around the ñ, and "*#" where the digit comes last. Sets need "[cab]" and overlapping ranges such as "[a-fc-k]", plus the negated set with a separate accent described above. An empty pattern must still match only an empty text, which the new code gives because with no tokens it returns p == end.

@@ -1,6 +1,8 @@
 #include "store/core/Like.h"
 
 #include "store/core/Collation.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -27,6 +29,39 @@
 }
 
 QString shown(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Puts the ranges of one set, from ranges[first] to the last, in order of rank and
+// joins those that overlap or touch: [abc] becomes the one range from a to c.
+void joinRanges(std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges, std::size_t first)
+{
+    if (ranges.size() - first < 2)
+        return;
+    std::sort(ranges.begin() + qsizetype(first), ranges.end());
+    std::size_t last = first;
+    for (std::size_t k = first + 1; k < ranges.size(); ++k) {
+        if (ranges[k].first <= ranges[last].second + 1)
+            ranges[last].second = std::max(ranges[last].second, ranges[k].second);
+        else
+            ranges[++last] = ranges[k];
+    }
+    ranges.resize(last + 1);
+}
+
+// Passes over the ASCII bytes from p on whose folded character does not fit, and gives
+// the first place where a match may begin. A byte above ASCII may fold into a fitting
+// character (á, Á into a), so it ends the pass and is left to be tried.
+template <typename Fits>
+const unsigned char* passAscii(const char32_t* table, const unsigned char* p, const unsigned char* end, Fits fits)
+{
+    const unsigned char* s = p;
+    while (s < end && *s < 0x80 && !fits(text::fold(table, *s)))
+        ++s;
+    // Before a combining mark (lead bytes of U+0300..U+037F) the letter is given back:
+    // the two are one character, and the mark must not be tried by itself.
+    if (s > p && s < end && *s >= 0xCC && *s <= 0xCD)
+        --s;
+    return s;
+}
 
 } // namespace
 
@@ -48,7 +83,10 @@
             if (lp.tokens_.empty() || lp.tokens_.back().kind != Kind::AnyRun)
                 lp.tokens_.push_back({Kind::AnyRun});
         } else if (c == U'?') {
-            lp.tokens_.push_back({Kind::AnyOne});
+            // "*?" asks the same as "?*". The * is kept last, so that the search after it
+            // has a definite character to look for.
+            const bool afterRun = !lp.tokens_.empty() && lp.tokens_.back().kind == Kind::AnyRun;
+            lp.tokens_.insert(lp.tokens_.end() - (afterRun ? 1 : 0), Token{Kind::AnyOne});
         } else if (c == U'#') {
             lp.tokens_.push_back({Kind::Digit});
         } else if (c == U'[') {
@@ -92,6 +130,7 @@
                     *fault = {LikeFault::Kind::UnclosedSet, {}, {}};
                 return std::nullopt;
             }
+            joinRanges(lp.ranges_, t.first);
             t.count = std::uint32_t(lp.ranges_.size()) - t.first;
             if (t.count > 0 || t.negated) // "[]" stands for nothing at all
                 lp.tokens_.push_back(t);
@@ -117,8 +156,9 @@
     case Kind::Set: {
         const std::uint32_t r = text::rank(c);
         bool in = false;
-        for (std::uint32_t k = t.first; k < t.first + t.count && !in; ++k)
-            in = r >= ranges_[k].first && r <= ranges_[k].second;
+        // The ranges are in order: once one begins above r, none after it can hold r.
+        for (std::uint32_t k = t.first; k < t.first + t.count && !in && ranges_[k].first <= r; ++k)
+            in = r <= ranges_[k].second;
         return in != t.negated;
     }
     case Kind::AnyRun:
@@ -133,46 +173,49 @@
     const unsigned char* p = utf8;
     const unsigned char* const end = utf8 + (bytes > 0 ? bytes : 0);
     const std::size_t m = tokens_.size();
+    enum class Fit { Whole, Differs, TextEnds };
+    // Holds one piece of the pattern, the tokens from ti up to the next * or the end,
+    // against the characters from q on, one for each token.
+    const auto tryPiece = [&](std::size_t& ti, const unsigned char*& q) {
+        for (; ti < m && tokens_[ti].kind != Kind::AnyRun; ++ti) {
+            if (q == end)
+                return Fit::TextEnds;
+            if (!matchesOne(tokens_[ti], text::nextFolded(table, q, end)))
+                return Fit::Differs;
+        }
+        return Fit::Whole;
+    };
+
+    // The piece before the first * is tied to the beginning of the text.
     std::size_t ti = 0;
-    std::size_t starTi = SIZE_MAX; // token after the last * met, for backtracking
-    const unsigned char* starP = nullptr;
-    for (;;) {
-        if (ti < m) {
-            const Token& t = tokens_[ti];
-            if (t.kind == Kind::AnyRun) {
-                starTi = ++ti;
-                starP = p;
-                continue;
-            }
-            if (p < end) {
-                const unsigned char* q = p;
-                const char32_t c = text::nextFolded(table, q, end);
-                if (matchesOne(t, c)) {
-                    ++ti;
-                    p = q;
-                    continue;
-                }
-            }
-        } else if (p == end) {
-            return true;
+    if (tryPiece(ti, p) != Fit::Whole)
+        return false;
+    if (ti == m)
+        return p == end;
+    // Here ti is on a *. The piece after it goes to the first place where it fits,
+    // which leaves the most text for the rest; the last piece must also end the text.
+    while (++ti < m) {
+        const std::size_t first = ti;
+        const Token& lead = tokens_[first];
+        for (;;) {
+            p = lead.kind == Kind::Char
+                ? passAscii(table, p, end, [&](char32_t c) { return c == lead.ch; })
+                : passAscii(table, p, end, [&](char32_t c) { return matchesOne(lead, c); });
+            const unsigned char* q = p;
+            ti = first;
+            const Fit fit = tryPiece(ti, q);
+            if (fit == Fit::TextEnds)
+                return false; // a later place has even fewer characters left
+            if (fit == Fit::Whole && ti < m) {
+                p = q;
+                break;
+            }
+            if (fit == Fit::Whole && q == end)
+                return true;
+            text::nextFolded(table, p, end);
         }
-        // Mismatch: let the last * take one more character, or fail.
-        if (starTi == SIZE_MAX || starP >= end)
-            return false;
-        text::nextFolded(table, starP, end);
-        // When the pattern goes on with a plain ASCII character ("*lumbar*"), no match
-        // can begin on an ASCII byte that does not fold into it: those are passed over
-        // at once, which makes a search of long clinical notes several times faster.
-        // A byte above ASCII may fold into it (á, Á into a) and is tried as before;
-        // every ASCII byte begins a character, so no match is skipped.
-        if (starTi < m && tokens_[starTi].kind == Kind::Char && tokens_[starTi].ch < 0x80) {
-            const char32_t want = tokens_[starTi].ch;
-            while (starP < end && *starP < 0x80 && text::fold(table, *starP) != want)
-                ++starP;
-        }
-        p = starP;
-        ti = starTi;
-    }
+    }
+    return true; // the pattern closes with a *, which takes whatever is left
 }
 
 bool LikePattern::matches(QStringView text) const
